When a point lies far from any place, the location line puts a bare "in " before the country's name. That suits "in Algerien", but it gives wrong German such as "in Mongolei", "in Iran" or "in Malediven". The line stands under results and in lists, where such a slip looks careless.

Please make the remote line read naturally for countries like these: "in der Mongolei", "im Iran", "auf den Malediven", and "in den Vereinigten Staaten" with the name in its proper case. Countries that read correctly with a plain "in", such as Algerien, keep their present text, and so does "auf See".

The remote line is built in `remoteLine`. When outlines are present, it asks `countryAt` for the country around the point and appends `"in " + country->name + ", "`, or "auf See, " when there is none. The name comes straight from the outline, which holds it in the nominative: "Deutschland" is the form the header gives as an example. So the present code assumes that every German country name can follow a bare "in" unchanged.

That assumption holds for most countries, but not for all of them. Some names need an article, which merges with the preposition for masculine and neuter names: "in der Mongolei", "im Iran". Plural names need "in den", and island groups need "auf den". A few names also change their own ending in the dative, so "Vereinigte Staaten" has to become "Vereinigten Staaten". The cause is therefore missing knowledge about individual names, and no rule derived from the spelling would supply it reliably.

Two examples show the difference. For a remote point in an outline with code "MN", whose name is probably "Mongolei", the line today begins "Lage: in Mongolei, " and then gives the distance to the city. Afterwards it begins "Lage: in der Mongolei, " with the same rest. For a point in Algeria with the outline name "Algerien", the line begins "Lage: in Algerien, " both before and after, because its code "DZ" has no exception.

I want a small constant table of exceptions beside the other German wording, with a helper that returns the phrase for an `Outline`. The key is `code`, the ISO 3166 alpha-2 code that the header promises for a country. I prefer it to the name because a code does not depend on whether the data says "Iran" or some longer official form. The helper falls back to "in " plus the outline's name, so a country without an exception is handled exactly as it is now.

The table could hold only the article and leave the name to the outline. That would work for "Mongolei", but it would give "in den Vereinigte Staaten", so I would need a second mechanism for the endings. Storing the whole phrase is simpler and can be proofread as German. The cost is that the table then decides the country's wording in this part of the line, while the brackets after the city keep the region text from the place file. If the two files use a short form for one of these countries, the two parts may differ slightly in wording, and that is worth a check against the shipped data.

Changing the names in the outline file is the other obvious route, but I reject it. `Outline::name` is a plain country name that can serve on its own, and the header says the shapes are also there to draw a map from. A name stored as "der Mongolei" would be wrong as a label. The grammar belongs to the sentence, and the sentence is written here.

Some names need a decision. German allows both "in Niger" and "im Niger", and "Senegal" is similar, so I leave those two alone: their present text is already correct. Antarctica depends on the name the data uses, since "Antarktika" stands without an article and "Antarktis" does not. I leave it to the fallback and would look the name up before adding anything. Switzerland and the Netherlands are so densely settled that a point there is hardly ever remote with the shipped places. I still include them, because a smaller place file can make such a point remote, and the entries cost nothing.

The scope stays narrow. The pole clamp before `countryAt`, the branch for a point at sea and the call to `fromPlace` for the city are untouched. Without outlines the country part is skipped as before, so the new helper is not reached. A linear search is enough: the table has a few dozen entries and is searched at most once per remote line. The function signatures stay the same. The calculation screen and the lists simply receive the better text, which can be a few characters longer.

A test should pin one remote point for each form: "in der" for Mongolia, "im" for Iran, and "in den" with the changed ending for the United States. It should also pin a country that uses the fallback, such as Algeria, and a point at sea, so that their texts stay as they are. If the shipped-data cases include a remote point in a country that now has an exception, their expected line has to follow the new wording. I think that is unlikely, since the wrong German would probably have stood out there, but it still has to be checked.

@@ -18,6 +18,50 @@
 
 constexpr double kLastParallelDeg = 89.9999;
 
+struct CountryPhrase {
+    std::string_view code; // as Outline::code
+    std::string_view phrase;
+};
+
+// The countries a bare "in" before the name does not suit: the name takes an
+// article, and some change their ending with it. By ISO 3166 code. Names
+// that go with and without the article ("in Niger") are left out.
+constexpr auto kCountryPhrases = std::to_array<CountryPhrase>({
+    {"AE", "in den Vereinigten Arabischen Emiraten"},
+    {"BS", "auf den Bahamas"},
+    {"CD", "in der Demokratischen Republik Kongo"},
+    {"CF", "in der Zentralafrikanischen Republik"},
+    {"CG", "in der Republik Kongo"},
+    {"CH", "in der Schweiz"},
+    {"CI", "in der Elfenbeinküste"},
+    {"CK", "auf den Cookinseln"},
+    {"DO", "in der Dominikanischen Republik"},
+    {"EH", "in der Westsahara"},
+    {"FK", "auf den Falklandinseln"},
+    {"FO", "auf den Färöern"},
+    {"GB", "im Vereinigten Königreich"},
+    {"IQ", "im Irak"},
+    {"IR", "im Iran"},
+    {"KM", "auf den Komoren"},
+    {"LB", "im Libanon"},
+    {"MH", "auf den Marshallinseln"},
+    {"MN", "in der Mongolei"},
+    {"MV", "auf den Malediven"},
+    {"NL", "in den Niederlanden"},
+    {"PH", "auf den Philippinen"},
+    {"SB", "auf den Salomonen"},
+    {"SC", "auf den Seychellen"},
+    {"SD", "im Sudan"},
+    {"SK", "in der Slowakei"},
+    {"SS", "im Südsudan"},
+    {"TD", "im Tschad"},
+    {"TF", "in den Französischen Süd- und Antarktisgebieten"},
+    {"TR", "in der Türkei"},
+    {"UA", "in der Ukraine"},
+    {"US", "in den Vereinigten Staaten"},
+    {"YE", "im Jemen"},
+});
+
 std::string withRegion(const Place& place) {
     return std::string(place.name) + " (" + std::string(place.region) + ")";
 }
@@ -29,6 +73,16 @@
            withRegion(found.place);
 }
 
+// "in Algerien", "in der Mongolei", "auf den Malediven".
+std::string inCountry(const Outline& country) {
+    const auto found =
+        std::find_if(kCountryPhrases.begin(), kCountryPhrases.end(),
+                     [&](const CountryPhrase& entry) { return entry.code == country.code; });
+    if (found != kCountryPhrases.end())
+        return std::string(found->phrase);
+    return "in " + country.name;
+}
+
 std::string remoteLine(const PlaceData& places, const Outlines* outlines,
                        const NearestPlace& nearest, double latDeg, double lonDeg) {
     const NearestPlace city = places.nearestLarge(latDeg, lonDeg).value_or(nearest);
@@ -38,7 +92,7 @@
         // meet on the edge.
         const double inside = std::clamp(latDeg, -kLastParallelDeg, kLastParallelDeg);
         const Outline* country = outlines->countryAt(inside, lonDeg);
-        line += country ? "in " + country->name + ", " : std::string("auf See, ");
+        line += country ? inCountry(*country) + ", " : std::string("auf See, ");
     }
     return line + fromPlace(city, latDeg, lonDeg);
 }
